The program text tests check which sources each program gets when the owner creates its fixed programs, but the programs made by a separate request are left out. A weighted mean built from the plain mean's text, or a convolution that ignores the text it is asked to use, would go unnoticed here.

Check the sources handed to both of these programs too, including a repeated request for the weighted mean and a second convolution text. The source filter these tests install must also be cleared if creating a program throws, so that one failure cannot disturb later tests.

The existing test installs a source filter on `SplattingPrograms`, calls `createMissing()` on a fresh object, and compares what the filter recorded with a map of expected sources. That covers the programs `createMissing()` makes and no others. `SplattingPrograms` has two more ways to make a program: `createWeightedMean()` makes the weighted mean colour program, and `replaceConvolution()` builds the convolution from a fragment source the caller supplies. Neither is called in this test, so nothing in it shows which text those programs receive.

The weighted mean deserves the check because it has a close neighbour. The set holds both `colorSplattingShader` and `weightedColorSplattingShader`, and the header says the weighted one divides by the summed weight itself and not by its ceiling. Suppose `createWeightedMean()` handed over `colorSplattingFragmentShaderSrc` by mistake. The program would probably still compile and link, and only the colours would be wrong. The present test passes in that case because it never makes the request. With the request made and recorded, the entry for `weightedColorSplattingShader` holds the wrong text, and the comparison with `weightedColorSplattingFragmentShaderSrc` fails.

The convolution has no fixed text, so the thing to pin down is that it receives exactly what it was asked to use. I generate one source for radius 1 and one for radius 2 and request them in that order. The expected entry for `splattingFragmentShader` is a vector of those two texts, the radius 1 text first. If the second request were ignored because a program already exists, the vector would hold one text instead of two. If the source were altered on the way, the strings would differ. Today the test's map has no entry for that member, and its expected map has none either.

The weighted mean behaves differently on a repeated request: the header says it is created only if missing. I therefore ask for it twice and expect a single source. Both rules fit in one test, since the recorded map keeps each member's sources separate. Because whole maps are compared, a source handed to any other program during these four calls also makes the test fail.

These expectations rest on both methods passing their sources through the filter under the member names. The filter's description speaks of rewriting a source before it is added and makes no exception for particular programs, so this is very probably so. The names I expect are the ones `SplattingProgramSet` declares. The weighted mean should get a fragment source only, because the shader header declares no vertex text for it.

A second test needs the same recording, and copying it would also copy a weakness. The present code clears the filter with a plain `setSourceFilter(nullptr)` after the inner scope. If `createMissing()` throws, that line is skipped. GoogleTest normally catches the exception and carries on with the next test, but the static filter still refers to the local map `given`, which no longer exists. The next program created in the process would then write into a dead object, and the failure would appear somewhere unrelated to its cause.

So I move the recording into one helper that takes the calls to run and returns the recorded map. A small local object clears the filter in its destructor, which runs on a normal return and on an exception alike. The order of the declarations matters: the map comes first, then the object that clears the filter, then the programs. Destruction runs in reverse, so the programs go first while the context is still current, then the filter is cleared, and the map goes last. The returned map is initialised before any of that happens, so the caller receives the complete recording.

I considered a test fixture with a `TearDown` that clears the filter. It would work, but the map and the filter would then live in the fixture, and these tests would need a suite separate from the plain `TEST` cases in `ProgramTexts`. A function keeps each test readable as a list of calls followed by a list of expected sources. It also gives each recording its own fresh set of programs, so what one test creates cannot hide a missing source in another.

The existing test keeps its expected entries and its whole-map comparison, and it still makes a single `createMissing()` call. The weighted mean is compared with its constant and not with a golden copy. That proves the right text reaches the right program, but it does not freeze the wording of that text, and the comment at the top should make this distinction clear.

@@ -1,5 +1,6 @@
 // The fixed program texts, each compared whole against its golden copy in programs/, both as
-// the constants and as the sources each program is actually given.
+// the constants and as the sources each program is actually given. The programs made on request
+// are compared with the text each request should hand them, not with a golden copy.
 #include "GraphSplattingShaders.h"
 #include "SplattingPrograms.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +27,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sources filed under the name of the program member they were handed to, in call order. That
+// order is what shows the vertex source coming before the fragment source.
+using GivenSources = std::map<std::string, std::vector<std::string>>;
+
+// Runs the calls on a fresh set of programs and returns the sources handed out meanwhile.
+GivenSources sourcesGiven(const std::function<void(mrv::SplattingPrograms &)> &calls) {
+  GivenSources given;
+  // The filter refers to the map above, so it is cleared on every way out, an exception included.
+  struct FilterReset {
+    ~FilterReset() { mrv::SplattingPrograms::setSourceFilter(nullptr); }
+  } reset;
+  // Each source is handed back unchanged, so the programs still build from their real text.
+  mrv::SplattingPrograms::setSourceFilter([&](const std::string &member, const std::string &source) {
+    given[member].push_back(source);
+    return source;
+  });
+  // Creating and deleting the programs needs a current OpenGL context.
+  mrv::GlMainWidget::getFirstQGLWidget()->makeCurrent();
+  mrv::SplattingPrograms programs;
+  calls(programs);
+  return given;
 }
 
 TEST(ProgramTexts, EachFixedTextIsItsGoldenCopy) {
@@ -45,27 +70,11 @@
 
 // Vertex source first, then fragment, for every program the owner builds on the first frame.
 TEST(ProgramTexts, EachProgramIsGivenItsOwnTextsInOrder) {
-  // Sources are filed under the name of the program member they were handed to, in call order.
-  // That order is what shows the vertex source coming before the fragment source.
-  std::map<std::string, std::vector<std::string>> given;
-  // The filter hands each source back unchanged, so the programs still build from their real text.
-  // It holds a reference to the local map and must be cleared before that map goes away.
-  mrv::SplattingPrograms::setSourceFilter([&](const std::string &member, const std::string &source) {
-    given[member].push_back(source);
-    return source;
-  });
-  // Creating the programs needs a current OpenGL context.
-  mrv::GlMainWidget::getFirstQGLWidget()->makeCurrent();
-  {
-    // The inner scope destroys the programs while the context is still current.
-    mrv::SplattingPrograms programs;
-    programs.createMissing();
-  }
-  mrv::SplattingPrograms::setSourceFilter(nullptr);
+  const GivenSources given = sourcesGiven([](mrv::SplattingPrograms &programs) { programs.createMissing(); });
   // The normal map arguments are radii: 1, 2 and 4 give windows of 2r + 1, that is 3, 5 and 9.
   // Comparing whole maps also catches a program that is missing, unexpected or given a source
   // twice.
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const GivenSources expected = {
       {"splattingColorMappingFragmentShader", {golden("splattingColorMappingFragment.glsl")}},
       {"normalMapGen3x3FragmentShader", {mrv::generateNormalMapCreationFragmentShaderSourceCode(1)}},
       {"normalMapGen5x5FragmentShader", {mrv::generateNormalMapCreationFragmentShaderSourceCode(2)}},
@@ -77,4 +86,22 @@
   EXPECT_EQ(given, expected);
 }
 
+// The weighted mean is created once however often it is requested; the convolution is built anew
+// from every text it is requested with.
+TEST(ProgramTexts, EachProgramMadeOnRequestIsGivenItsOwnText) {
+  const std::string narrow = mrv::generateGaussianKernelConvolutionFragmentShader(1);
+  const std::string wide = mrv::generateGaussianKernelConvolutionFragmentShader(2);
+  const GivenSources given = sourcesGiven([&](mrv::SplattingPrograms &programs) {
+    programs.createWeightedMean();
+    programs.createWeightedMean();
+    programs.replaceConvolution(narrow);
+    programs.replaceConvolution(wide);
+  });
+  const GivenSources expected = {
+      {"weightedColorSplattingShader", {mrv::weightedColorSplattingFragmentShaderSrc}},
+      {"splattingFragmentShader", {narrow, wide}},
+  };
+  EXPECT_EQ(given, expected);
+}
+
 } // namespace
